The table test for when a quit goes ahead mixes two opposite outcomes. Two of its rows expect the program to keep running on the notes tab. The third, a bare event-stream reader, expects it to exit. Flags steer the setup and the checks, and a comment has to warn that some rows must give the main window a page. Please simplify this so that the rows share one setup and one set of checks, and the bare-reader case stands by itself under its own name. Every existing check, time limit and failure message must stay.

GoesAheadOnlyOnceEveryWindowConfirmedItsSave runs three rows through one loop body, but the rows do not test the same thing. The silent page and the failed save both expect the quit to be abandoned: no exit within 8 seconds, quitting still false, the main window visible and a navigate event to notes. The bare event-stream reader expects the reverse: exit code 0 and quitting true. The quits field picks one of two blocks of checks, so the body is really two tests joined by an if.

The setup has the same problem. The bare_reader field is true in one row only, and exists to create a third optional page. The main answer is optional only because that same row has no page for main, while both other rows give Answer::Never. So a single row accounts for two boolean fields, one optional answer, one optional page and a final conditional check.

The optional main page also makes the table fragile. The branch for a program that keeps running calls saw_event with *main, which is valid only if the row supplied an answer for main. Nothing in the types says so, hence the comment asking authors to remember it. A later row with {} for main and false for quits would compile and then dereference an empty std::optional, which is undefined behaviour and not a readable test failure.

I take the bare reader out of the table and give it a test of its own. What remains are two rows that differ only in what the notes window does, so Case needs just a name and the optional notes answer. Main becomes a plain ScriptedPage with Answer::Never, the dereference goes away, and the comment about it has nothing left to warn about. The four checks for a program that keeps running then apply to each row without a condition.

I considered keeping a single table and asserting that main holds a page before it is dereferenced. That would turn the undefined behaviour into a clear failure, but the two flags and the two opposite outcomes would remain. Splitting the table into three separate tests goes too far the other way, because the silent page and the failed save share their whole setup and all their checks. For those two a table is the right form.

Two rows show the effect. Today the silent page is written as Answer::Never, {}, false, false, and the loop creates a page for main, skips the other two and takes the else branch. Afterwards the row holds only its name and {}, main is always created with Answer::Never, and the same four checks follow. The bare reader is written today as {}, {}, true, true. Afterwards its test builds the main and notes windows, attaches no page to either, and creates one ScriptedPage with an empty label and Answer::Never. It still expects exit code 0 within 60 seconds, quitting set and no flush payloads.

Some details have to survive the move. The bare reader's test must still open both windows, since the point is that windows without a page do not hold the quit back while an unlabelled reader is listening. The pages must still be declared after app, so that they are destroyed before it, and both tests keep that order. The notes page stays a std::optional, because the silent-page row deliberately leaves that window without one. The 60-second guard and the 8-second wait keep their values along with the comments that explain them, and the bare reader's payload check still comes after the exit has been awaited.

The only difference someone running the tests notices is that the bare reader is reported under its own test name instead of through SCOPED_TRACE, so it can be selected alone with a filter. The comment above the table also has to shrink, because its second sentence describes the bare reader and belongs with the new test. No further cases are needed: the existing checks already pin down both outcomes, and each of them is carried over with its expected value and message.

@@ -125,18 +125,14 @@
   EXPECT_EQ(notes.flush_payloads(), (std::vector<std::string>{"1", "2"}));
 }
 
-// A quit goes ahead only once every window with a page confirmed its save. A reader of the events that
-// never said which window it is holds no notes: it is neither asked nor waited for.
+// A quit goes ahead only once every window with a page confirmed its save. Here main never answers.
 TEST(QuitFlow, GoesAheadOnlyOnceEveryWindowConfirmedItsSave) {
   struct Case {
     const char* name;
-    std::optional<Answer> main, notes;  // none: the window shows no page
-    bool bare_reader;
-    bool quits;
+    std::optional<Answer> notes;  // none: the window shows no page
   } cases[] = {
-      {"a silent page", Answer::Never, {}, false, false},
-      {"a failed save while another page stays silent", Answer::Never, Answer::Failure, false, false},
-      {"a bare event-stream reader", {}, {}, true, true},
+      {"a silent page", {}},
+      {"a failed save while another page stays silent", Answer::Failure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,26 +140,30 @@
     auto main_window = app.add_window("main");
     app.add_window("notes");
     // Declared after app, so the pages are destroyed before the app whose handle they were given.
-    // A row that does not quit must give main a page, as its checks dereference it.
-    std::optional<ScriptedPage> main, notes, bare;
-    if (c.main) main.emplace(app.handle(), "main", *c.main);
+    ScriptedPage main(app.handle(), "main", Answer::Never);
+    std::optional<ScriptedPage> notes;
     if (c.notes) notes.emplace(app.handle(), "notes", *c.notes);
-    if (c.bare_reader) bare.emplace(app.handle(), "", Answer::Never);
     begin_quit_flow(app.handle());
-    if (c.quits) {
-      // The flush wait gives up after its own time; the guard here only stops a hang.
-      EXPECT_EQ(app.wait_exit(60s), 0);
-      EXPECT_TRUE(app.state().quitting.load());
-    } else {
-      // The 8 s have to cover the flow giving up on a silent page, because the checks below look
-      // once and do not poll.
-      EXPECT_FALSE(app.wait_exit(8s).has_value()) << "the program keeps running";
-      EXPECT_FALSE(app.state().quitting.load());
-      EXPECT_TRUE(main_window->is_visible().value_or(false)) << "the panel shows the notes";
-      EXPECT_TRUE(saw_event(*main, "navigate", "\"notes\""));
-    }
-    if (bare) EXPECT_TRUE(bare->flush_payloads().empty()) << "the bare reader is not asked";
+    // The 8 s have to cover the flow giving up on a silent page, because the checks below look
+    // once and do not poll.
+    EXPECT_FALSE(app.wait_exit(8s).has_value()) << "the program keeps running";
+    EXPECT_FALSE(app.state().quitting.load());
+    EXPECT_TRUE(main_window->is_visible().value_or(false)) << "the panel shows the notes";
+    EXPECT_TRUE(saw_event(main, "navigate", "\"notes\""));
   }
+}
+
+// A reader of the events that never said which window it is holds no notes.
+TEST(QuitFlow, ABareEventStreamReaderIsNeitherAskedNorWaitedFor) {
+  TestApp app(handle_run_event);
+  app.add_window("main");
+  app.add_window("notes");
+  ScriptedPage bare(app.handle(), "", Answer::Never);
+  begin_quit_flow(app.handle());
+  // The flush wait gives up after its own time; the guard here only stops a hang.
+  EXPECT_EQ(app.wait_exit(60s), 0);
+  EXPECT_TRUE(app.state().quitting.load());
+  EXPECT_TRUE(bare.flush_payloads().empty()) << "the bare reader is not asked";
 }
 
 TEST(QuitFlow, QuittingTwiceQuicklyQuitsOnce) {
